The tests for the New submenu cover new office documents only thinly unless the real document server is installed. The fake server writes docx alone, so the spreadsheet and presentation commands never finish against it. No test covers a server that ends without writing a document, or a name taken while the server works. The test for closing the window never checks that the hanging server is really stopped. Please cover these cases with the fake server, so that a broken document command is caught on any machine, while keeping the existing checks.

The fake document server in these tests is HeldServer, a shell script that touches "started", waits for "go" and then writes "PK-made" into the output folder. The written name always ends in .docx. The script therefore suits the command behind MenuItem15 alone; the commands behind MenuItem16 and MenuItem17 are completed only in the test that uses the installed server, and that test skips itself where no server is found.

The hanging server is a separate script inside the test that closes the window. That script only runs exec sleep 60, and the test queues form->close() after 100 ms. Afterwards the test looks at the folder listing, the offers and the work folder. None of these says anything about the process: a command that gave up waiting but left the server running would satisfy all three checks, although the test's name promises that the server is stopped.

A concrete input shows this. Suppose the cancelled command returns at once and the script keeps sleeping. Under the present lines Listing() is "", answer.captions is empty and the work folder is empty, so the test passes. With the process number recorded, kill(pid, 0) returns 0 for a live process, the wait for ESRCH runs out after 2000 ms, and the test fails as it should.

I extend HeldServer rather than write another script for each case. The scripts need the same start: a private folder, an executable named soffice and a sign that it is running. What differs is the extension of the document and what happens after the start. Two constructor parameters express that, and their defaults, "docx" and a written document, leave the tests that already declare a plain HeldServer as they are.

The three endings are a document, nothing, and a hang. The first two wait for "go", so a check can still run while the command is in progress. The hanging one goes straight to exec sleep 60 and never looks for "go". This matters because WhileRunning writes "go" right after the check: if the script obeyed it, a close and a finished document would race, and the result would depend on which one the command noticed first.

The script appends $$ to a file named "pids" before it touches "started". This order guarantees that the number is complete once the check runs. Since exec keeps the process number, the recorded number is that of the sleep as well. Appending rather than overwriting also counts the starts, which gives the test with the second click a direct check: one start, not merely one document in the listing.

For the close I drop the fixed 100 ms and use WhileRunning. On a slow machine 100 ms may pass before the shell has started, and then the test would exercise a different moment. Closing once "started" exists makes the situation definite. The test has to move below the class for this, and its present checks on the listing, the offers and the work folder come along unchanged.

The check on the process uses QTest::qWaitFor with a bound of 2000 ms instead of a single call. CreateOfficeDocument is documented to stop the server when whileWaiting returns false, so the process is probably gone and reaped when the command returns. The short tolerance costs nothing in that case and keeps the test from depending on how the stopping is implemented.

The test over the document kinds gives each one the same treatment. A folder takes number (1), so the document must become number (2), because any entry of a candidate's name takes it. For the spreadsheet, the base name with "(1).xlsx" is the folder and "(2).xlsx" must hold "PK-made". Only one availability flag is set at a time, and only the matching menu item may then be enabled, which would reveal crossed flags.

During the run the test asks that status panel 1 contains the new file name. The exact wording is pinned for the docx command in the existing test. I do not know the precise text for the other two, so I check only the part that HoldFileCommands documents: the status names the document. That is enough to catch a command that announces the wrong file.

Each kind then runs a second time with a password. By then "go" exists, so the script does not wait, and the second document becomes number (3). It must be a protected file that decodes to "PK-made" with the same password. Clearing the password and the captions at the start of each round keeps one kind's answers from affecting the next kind's counts.

A server that ends without a document is documented as EIO. The script for this case exits successfully after the wait, which is the more treacherous form, because an exit status alone would suggest success. The folder must stay empty, no offer or rename may follow, and the commands, the cursor and the folder tree must be given back. A working server afterwards must produce number (1), which shows that the failed attempt used up no name.

The remaining failure is a name taken while the server works. Number (1) is free when the command starts, and the check then writes "notes" under it. CreateOfficeDocument promises EEXIST without replacing anything, so the file must still read "notes". I set a password in this test on purpose: an offer that wrongly went to the other file would then encode it, and the content check would notice as well as the check on the captions.

The test that switches folders during the run gains checks that the commands and the cursor come back and that the work folder is empty, since it ends along a path of its own. I leave the runs against the installed server in place, because only they can show that a real document has the right contents. A missing server still skips them, but naming, numbering, protection and failure handling no longer depend on them.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/config/AppGlobals.h"
 #include "app/list/FileListModel.h"
@@ -31,9 +35,9 @@
 // temporary folders, and the menu items of a real TForm1 are triggered while it shows the fixture
 // folder. A PasswordAnswer timer answers each modal Tgetpwd dialog as it appears and records its
 // caption and layout, so a test can check after the command returns which offer was made. Office
-// documents are made by fake soffice scripts reached through SetOfficeSearchFolders: one never
-// finishes, and HeldServer waits for a go file so a check can run while the command is still in
-// progress. Q converts std::string paths to QString for the window API.
+// documents are made by HeldServer, a fake soffice script reached through SetOfficeSearchFolders:
+// it waits for a go file so a check can run while the command is still in progress, and it can
+// also end without a document or hang. Q converts std::string paths to QString for the window API.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // ------------------------------------------------------------------ names
@@ -362,41 +366,42 @@
     EXPECT_TRUE(form->ShellTreeView1->updatesEnabled());
 }
 
-TEST_F(NewItemsWindow, ClosingTheWindowStopsAServerThatHangs) {
-    vctest::TestDir bin;
-    // This fake server sleeps for a minute and never writes anything.
-    vctest::writeFile(bin.file("soffice"), "#!/bin/sh\nexec sleep 60\n");
-    ASSERT_EQ(chmod(bin.file("soffice").c_str(), 0755), 0);
-    SetOfficeSearchFolders({bin.path()});
-    // The close is queued on the form for 100 ms in, while the command is still waiting on the
-    // hanging server.
-    QTimer::singleShot(100, form.get(), [this] { form->close(); });
-    form->MenuItem16->setEnabled(true);
-    form->MenuItem16->trigger();
-    EXPECT_EQ(Listing(), "");
-    EXPECT_TRUE(answer.captions.isEmpty());
-    // Neither the folder nor the work area holds anything after the stopped run.
-    EXPECT_EQ(vctest::listing(work->path()), "");
-}
-
-// A document server that starts, waits until the test lets it go, and writes the document.
+// A document server that starts and then, as the test chooses, writes the document, ends
+// without one or hangs.
 class HeldServer {
 public:
-    HeldServer() {
+    // What the server does once it has started.
+    enum class Ending {
+        Document,  // waits until the test lets it go, then writes the document
+        Nothing,   // waits until the test lets it go, then ends without a document
+        Hangs,     // sleeps for a minute, let go or not
+    };
+    explicit HeldServer(const std::string& extension = "docx", Ending ending = Ending::Document) {
+        std::string rest = "exec sleep 60\n";
+        if (ending != Ending::Hangs)
+            rest = "while [ ! -e '" + bin.file("go") + "' ]; do sleep 0.01; done\n";
+        if (ending == Ending::Document) rest += "printf 'PK-made' > \"$out/$b." + extension + "\"\n";
         // The script takes the value after --outdir as the output folder and the last argument as
-        // the source. It strips the directory and extension from the source, touches "started",
-        // waits for "go", then writes "PK-made" as <name>.docx in the output folder.
+        // the source. It strips the directory and extension from the source, adds its process
+        // number to "pids" and touches "started"; the rest depends on the ending. A document is
+        // "PK-made", written as <name>.<extension> in the output folder.
         vctest::writeFile(bin.file("soffice"),
                           "#!/bin/sh\n"
                           "out=; prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
                           "src=$a; b=${src##*/}; b=${b%.*}\n"
-                          ": > '" + bin.file("started") + "'\n"
-                          "while [ ! -e '" + bin.file("go") + "' ]; do sleep 0.01; done\n"
-                          "printf 'PK-made' > \"$out/$b.docx\"\n");
+                          "echo $$ >> '" + bin.file("pids") + "'\n"
+                          ": > '" + bin.file("started") + "'\n" + rest);
         EXPECT_EQ(chmod(bin.file("soffice").c_str(), 0755), 0);
         SetOfficeSearchFolders({bin.path()});
     }
-    // Runs during the server's work (once it has started), then lets it finish.
+    // The process numbers of the server's runs, one for each start.
+    std::vector<pid_t> Pids() const {
+        std::istringstream in(vctest::readFile(bin.file("pids")));
+        std::vector<pid_t> out;
+        for (pid_t pid; in >> pid;) out.push_back(pid);
+        return out;
+    }
+    // Runs check during the server's work (once it has started), then lets the server go.
     void WhileRunning(std::function<void()> check) {
         check_ = std::move(check);
         timer_.setInterval(5);
@@ -408,8 +413,8 @@
             check_ = nullptr;
             check();
             ran = true;
-            // Writing "go" releases the script so the document is written and the command can
-            // finish.
+            // Writing "go" releases a script that waits for it, so the command can finish. A
+            // hanging script never looks for it.
             vctest::writeFile(bin.file("go"), "");
         });
         timer_.start();
@@ -422,6 +427,23 @@
     std::function<void()> check_;
     QTimer timer_;
 };
+
+TEST_F(NewItemsWindow, ClosingTheWindowStopsAServerThatHangs) {
+    HeldServer server("xlsx", HeldServer::Ending::Hangs);
+    // The close comes once the server runs, while the command is still waiting on it.
+    server.WhileRunning([&] { form->close(); });
+    form->MenuItem16->setEnabled(true);
+    form->MenuItem16->trigger();
+    EXPECT_TRUE(server.ran);
+    EXPECT_EQ(Listing(), "");
+    EXPECT_TRUE(answer.captions.isEmpty());
+    // Neither the folder nor the work area holds anything after the stopped run.
+    EXPECT_EQ(vctest::listing(work->path()), "");
+    // The process itself is gone, long before its minute is over.
+    const std::vector<pid_t> pids = server.Pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kill(pids[0], 0) == -1 && errno == ESRCH; }, 2000));
+}
 
 TEST_F(NewItemsWindow, WhileADocumentIsMadeTheFileCommandsWait) {
     HeldServer server;
@@ -468,6 +490,7 @@
     form->MenuItem15->trigger();
     EXPECT_TRUE(server.ran);
     EXPECT_EQ(Listing(), "New Word Document(1).docx a.txt");
+    EXPECT_EQ(server.Pids().size(), 1u);  // the second click started no second server
     EXPECT_EQ(answer.captions.size(), 1);
     EXPECT_EQ(Editing(), "New Word Document(1).docx");
     EndRename();
@@ -485,6 +508,62 @@
     form->MenuItem4->setEnabled(true);
     form->MenuItem4->trigger();
     EXPECT_EQ(deletes, 1);
+}
+
+// The three kinds of document from the fake server, so that their names, numbers and offers are
+// checked where no real server is installed.
+TEST_F(NewItemsWindow, EachDocumentKindIsNumberedOfferedAndProtected) {
+    struct Kind {
+        const char* base;
+        const char* extension;
+        QAction* item;
+        bool* available;
+    };
+    const Kind kinds[] = {
+        {"New Word Document", "docx", form->MenuItem15, &form->WordAvailable},
+        {"New Excel Document", "xlsx", form->MenuItem16, &form->ExcelAvailable},
+        {"New Powerpoint Document", "pptx", form->MenuItem17, &form->PowerPointAvailable},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.base);
+        const auto name = [&](int n) {
+            return std::string(k.base) + "(" + std::to_string(n) + ")." + k.extension;
+        };
+        // A folder takes the first number.
+        ASSERT_EQ(mkdir(F(name(1)).c_str(), 0755), 0);
+        form->SpeedButton10->click();
+        // Each item follows the flag of its own kind.
+        for (const Kind& other : kinds) *other.available = &other == &k;
+        form->PopupMenu1Popup();
+        for (const Kind& other : kinds) EXPECT_EQ(other.item->isEnabled(), &other == &k) << other.base;
+
+        HeldServer server(k.extension);
+        server.WhileRunning([&] {
+            const QString status = form->StatusBar1->PanelText(1);
+            EXPECT_TRUE(status.contains(Q(name(2)))) << status.toStdString();
+        });
+        // Cancel: the document stays as the server wrote it.
+        answer.password.clear();
+        answer.captions.clear();
+        k.item->trigger();
+        EXPECT_TRUE(server.ran);
+        EXPECT_EQ(vctest::readFile(F(name(2))), "PK-made");
+        EXPECT_EQ(answer.captions.size(), 1);
+        EXPECT_EQ(Selected(), QStringList{Q(name(2))});
+        EXPECT_EQ(Editing(), Q(name(2)));
+        EndRename();
+
+        // A password: encoded whole, in place. The server was let go above and does not wait.
+        answer.password = "pw";
+        form->PopupMenu1Popup();
+        k.item->trigger();
+        EXPECT_EQ(answer.captions.size(), 2);
+        EXPECT_TRUE(IsProtectedFile(F(name(3))));
+        EXPECT_EQ(batchtest::DecodedWith(F(name(3)), u"pw", scratch->path()), "PK-made");
+        EXPECT_EQ(Editing(), Q(name(3)));
+        EndRename();
+    }
+    EXPECT_EQ(vctest::listing(work->path()), "");
 }
 
 // The offer and the rename go to the document this run made, and only while its folder is
@@ -509,6 +588,53 @@
     // the older file.
     EXPECT_FALSE(form->RenameEditorOpen);
     EXPECT_EQ(form->ShellTree->Path(), Q(other.path()));
+    // The window is given back all the same, and the work area is empty.
+    EXPECT_FALSE(form->FileCommandsHeld());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(vctest::listing(work->path()), "");
+}
+
+// A server that ends without a document, its exit status a success, makes nothing.
+TEST_F(NewItemsWindow, AServerThatWritesNothingLeavesTheNameFree) {
+    answer.password = "pw";
+    {
+        HeldServer server("xlsx", HeldServer::Ending::Nothing);
+        server.WhileRunning([&] { EXPECT_TRUE(form->FileCommandsHeld()); });
+        form->MenuItem16Click();
+        EXPECT_TRUE(server.ran);
+    }
+    EXPECT_EQ(Listing(), "");
+    EXPECT_TRUE(answer.captions.isEmpty());
+    EXPECT_EQ(Editing(), "");
+    EXPECT_EQ(vctest::listing(work->path()), "");
+    // The commands that waited are given back after a failure too.
+    EXPECT_FALSE(form->FileCommandsHeld());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(form->ShellTreeView1->isEnabled());
+
+    // The failed attempt used up no number.
+    HeldServer server("xlsx");
+    server.WhileRunning([] {});
+    form->MenuItem16Click();
+    EXPECT_EQ(Listing(), "New Excel Document(1).xlsx");
+    EXPECT_TRUE(IsProtectedFile(F("New Excel Document(1).xlsx")));
+    EXPECT_EQ(answer.captions.size(), 1);
+}
+
+TEST_F(NewItemsWindow, ANameTakenWhileTheServerWorksIsLeftAlone) {
+    HeldServer server;
+    // The name was free when the command chose it.
+    server.WhileRunning([&] { vctest::writeFile(F("New Word Document(1).docx"), "notes"); });
+    // With a password at hand, an offer made for the other file would encode it.
+    answer.password = "pw";
+    form->MenuItem15Click();
+    EXPECT_TRUE(server.ran);
+    EXPECT_EQ(Listing(), "New Word Document(1).docx");
+    EXPECT_EQ(vctest::readFile(F("New Word Document(1).docx")), "notes");
+    EXPECT_TRUE(answer.captions.isEmpty());
+    EXPECT_EQ(Editing(), "");
+    EXPECT_FALSE(form->FileCommandsHeld());
+    EXPECT_EQ(vctest::listing(work->path()), "");
 }
 
 bool ZipWithEntry(const std::string& path, const std::string& entry) {
@@ -518,7 +644,8 @@
     return bytes.compare(0, 2, "PK") == 0 && bytes.find(entry) != std::string::npos;
 }
 
-// A few real runs of the installed server (each takes seconds).
+// A few real runs of the installed server (each takes seconds). They show what the fake server
+// cannot: that the documents have the contents of their kind.
 TEST_F(NewItemsWindow, OfficeDocumentsFromTheInstalledServer) {
     form->DetectOfficeApps();
     // These runs need the installed server, so the test is skipped unless all three kinds were
